The door always programs the caller's serial port with 8 data bits, no parity and 1 stop bit. A host whose line runs at 7E1, say, cannot use the door without garbled characters. Let the sysop name the format in the environment variable REELTROVE_LINE_FORMAT, written as 8N1 or 7E1: 7 or 8 data bits, then N, E or O in either letter case, then 1 or 2 stop bits. With the variable unset or empty, the port stays at 8N1. Any other value must end start-up, for local calls too, with a message saying what is accepted.

The line format is fixed at compile time today. `kDataBits`, `kNoParity` and `kOneStopBit` are constants with the values 8, 0 and 1, and `DoorInit` passes exactly these to `ComSetup` after the speed. The speed itself follows the call, because it comes from `CallerInfo.LockedSpeed` or `CallerInfo.BaudRate`. The format follows nothing, so a sysop whose line uses another one has no way to tell the door.

The mismatch is awkward because it damages only some characters. A 7E1 frame and an 8N1 frame both take ten bits, so at 8N1 the receiver reads the other side's parity bit as the eighth data bit. The letter A is 0x41, which has two bits set, so its even parity bit is 0 and it arrives intact. The letter C is 0x43, which has three bits set, so its parity bit is 1 and it arrives as 0xC3. Some keys work and others do not, which is hard to diagnose from the caller's side.

The driver needs no new ability for this. `ComSetup` already takes 5 to 8 data bits, a parity of 0 for none, 1 for even and 2 for odd, and 1 or 2 stop bits. What is missing is a way for the sysop's choice to reach that call, and this can be solved entirely within start-up.

A command-line option would be the obvious place for the setting, but the door's options live in a table and a struct of their own, and the configuration file has a fixed five-line form. Either route reaches well beyond start-up. An environment variable fits better: `pc::FindEnv` comes with the process header that start-up already uses for `RunsAsSuperuser`, and the format belongs to the machine's serial line rather than to one call. A node's start script can set it once. I name it REELTROVE_LINE_FORMAT so that it cannot be mistaken for another program's setting.

For the notation I take the usual three characters: data bits, parity letter, stop bits. I replace the three loose constants with a small `LineFormat` struct whose member defaults are 8, no parity and 1, so a default-constructed value is today's format. The parity numbers keep names of their own, since 1 for even and 2 for odd are the driver's codes and would be obscure as bare numbers inside a parser.

I accept only 7 or 8 data bits, although the driver also allows 5 and 6. The door talks to the caller in ASCII text, and five or six bits cannot carry it, so accepting 5N1 would just replace one garbled line with another. Seven bits still cost something, because characters from 0x80 up, such as the CP437 line-drawing glyphs, lose their top bit. That is a property of the line the sysop names, and plain text still gets through, so I allow it.

Take REELTROVE_LINE_FORMAT set to 7E1. Under the present lines the variable has no effect and `ComSetup` receives 8, 0 and 1 after the speed. Under the new lines `ParseLineFormat` finds three characters, takes 7 from the first, `kEvenParity` from the second and 1 from the third, so `ComSetup` receives 7, 1 and 1. The value 7e1 gives the same result, because `ParityOf` accepts both letter cases.

Now take 7X1. Today it is ignored like any other value and the port gets 8N1. With the new lines `ParityOf` returns nothing for X, the parser returns nothing, and `CallerLineFormat` ends the door through `StartupFailure` with a message that names the variable and the accepted forms. Falling back silently to 8N1 would be the worse choice, since the sysop would see the same garbled characters as before and no hint that the setting has a typing error. Values such as 8N, 8N15 and 8-N-1 fail at the length check, which wants exactly three characters.

A variable that is unset must leave everything as it is, and `FindEnv` distinguishes that from a variable set to an empty value. I treat both as no choice made, because an empty assignment in a start script is a common way to switch a setting off. Both return a default `LineFormat`, so `ComSetup` gets 8, 0 and 1 exactly as it does now, and existing installations notice nothing.

The moment of reading matters. I read the format after the configuration and `AnnounceDoorNode`, but before `ChooseCallerLine`. `StartupFailure` is meant to give a caller waiting on the network a line of text as well, and that works only until the caller's line has been tried for the call. Reading the variable next to `ComSetup` would be shorter, but a bad value would then probably leave such a caller with a dropped connection and no explanation. It also would open the port for a call that is about to fail.

I check the value on every call, including a local logon and a call over a socket, where the format itself probably has no effect. This makes the door stricter than it strictly needs to be, but it lets a sysop find a mistake by logging on locally instead of waiting for the first remote caller. The rule is also easy to state: a wrong value ends start-up, whatever the call. The message does not repeat the value, so stray control characters in the environment do not reach the screen.

A test should look at the port writes of a start-up. With no variable, and with an empty one, the line control register should end at 0x03, the 8N1 value. With 7E1 it should probably end at 0x1A: 0x02 for seven bits, 0x08 for parity on and 0x10 for even. One case with 8O2 would cover the odd parity code and the second stop bit, and 7e1 the lower-case letter. For refusals, 6N1, 7X1, 8N3 and 8N each reach a different check, and each should end the door before the port opens, once on a local call as well.

@@ -1,4 +1,7 @@
 #include "door/setup/door_init.h"
+
+#include <optional>
+#include <string_view>
 
 #include "door/caller_info.h"
 #include "door/io/serial_driver.h"
@@ -23,10 +26,22 @@
 
 namespace {
 
-// The line format the port is programmed with: 8 data bits, no parity, 1 stop bit.
-constexpr std::int16_t kDataBits = 8;
+// The parities as ComSetup numbers them.
 constexpr std::int16_t kNoParity = 0;
-constexpr std::int16_t kOneStopBit = 1;
+constexpr std::int16_t kEvenParity = 1;
+constexpr std::int16_t kOddParity = 2;
+
+// The line format the port is programmed with: 8 data bits, no parity, 1 stop bit, unless the
+// environment names another.
+struct LineFormat {
+  std::int16_t dataBits = 8;
+  std::int16_t parity = kNoParity;
+  std::int16_t stopBits = 1;
+};
+
+// The environment variable that names the line format, in the usual short form (8N1, 7E1).
+constexpr std::string_view kLineFormatVariable = "REELTROVE_LINE_FORMAT";
+
 constexpr std::int16_t kFirstPort = 1;
 constexpr std::int16_t kLastPort = 4;
 
@@ -36,6 +51,40 @@
 void TakeFirstName() {
   const pc::ShortText& name = CallerInfo.UserName;
   CallerInfo.FirstName = name.substr(0, name.find(' '));
+}
+
+// The parity a letter names (N, E or O, in either case), or nothing for another character.
+std::optional<std::int16_t> ParityOf(char letter) {
+  switch (letter) {
+    case 'N':
+    case 'n':
+      return kNoParity;
+    case 'E':
+    case 'e':
+      return kEvenParity;
+    case 'O':
+    case 'o':
+      return kOddParity;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The line format a text such as 7E1 names, or nothing when it names none. Fewer than 7 data bits
+// are refused, though the UART has them: the door's text does not fit in them.
+std::optional<LineFormat> ParseLineFormat(std::string_view text) {
+  if (text.size() != 3) return std::nullopt;
+  const char dataBits = text[0];
+  const std::optional<std::int16_t> parity = ParityOf(text[1]);
+  const char stopBits = text[2];
+  if (dataBits != '7' && dataBits != '8') return std::nullopt;
+  if (!parity) return std::nullopt;
+  if (stopBits != '1' && stopBits != '2') return std::nullopt;
+  LineFormat format;
+  format.dataBits = static_cast<std::int16_t>(dataBits - '0');
+  format.parity = *parity;
+  format.stopBits = static_cast<std::int16_t>(stopBits - '0');
+  return format;
 }
 
 // The time of day the call started, hundredths dropped.
@@ -68,6 +117,19 @@
   const std::string_view warning = DoorOptions().NoShell ? kWarningWithoutShell : kWarning;
   pc::ReportToStderr(warning);
   pc::SystemLog(pc::LogPriority::kWarning, warning);
+}
+
+// The line format the environment names, or the usual one when the variable is not set or empty. A
+// value that names no format is a start-up failure on every call, so that a local logon shows it too.
+LineFormat CallerLineFormat() {
+  const std::optional<std::string> setting = pc::FindEnv(kLineFormatVariable);
+  if (!setting || setting->empty()) return LineFormat{};
+  const std::optional<LineFormat> format = ParseLineFormat(*setting);
+  if (!format) {
+    StartupFailure(std::string(1, kMessageMark) + " ERROR: " + std::string(kLineFormatVariable) +
+                   " takes 7 or 8 data bits, N, E or O for parity, and 1 or 2 stop bits, as in 8N1!");
+  }
+  return *format;
 }
 
 // The caller's port opened. A remote call on a port the door does not have, or one with no line
@@ -104,11 +166,12 @@
     ReadDoorConfig();
   }
   AnnounceDoorNode();
+  const LineFormat format = CallerLineFormat();  // before the line is tried: a waiting caller can be told
   ChooseCallerLine();
   TakeFirstName();
   OpenCallerPort();
-  ComSetup(CallerInfo.LockedSpeed != 0 ? CallerInfo.LockedSpeed : CallerInfo.BaudRate, kDataBits, kNoParity,
-           kOneStopBit);
+  ComSetup(CallerInfo.LockedSpeed != 0 ? CallerInfo.LockedSpeed : CallerInfo.BaudRate, format.dataBits,
+           format.parity, format.stopBits);
   TakeStartTime();
   SetUpLocalScreen();
   DrawStatusLine(true);
